When a check of the filter expression tests fails, the report is hard to use. Operators and column types probably appear as bare enumerator numbers, and the failed row is identified by its text alone. An exception from the parser ends the table of operators and operands without naming the row. I want the failures of the parser tables, the local filter texts and the bound SQL parameters to show the input, the expected result and what was actually produced, including any exception message. The existing checks must stay as strict as they are.

These tests are driven by tables, so a failure is only useful if it says which row broke and what the code made of it. The main parser loop puts `c.Text` into `SCOPED_TRACE` and then makes seven comparisons with no further message. That identifies the text, but not the column type or the default operator, and both of these decide how a text is read. Two rows with the same `Text` and different `Default` values leave identical traces.

The second weakness is how the compared values print. `Operator1`, `Relation`, `Operator2` and `ExpressionType` are enumerations, and googletest prints an unscoped enumeration without its own printer as an integer. A mismatch therefore reads as one number against another, and someone has to count enumerators in a header to decode it. The `String` comparisons are probably no better, since googletest has no knowledge of that type and is likely to print it as a sequence of character codes.

The third weakness is what happens when a call raises. In the main loop, `ParseSTFilterExpressionEh` sits directly inside `EXPECT_EQ`. If it raises for one row, the exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, and googletest reports an exception without the row's text. The remaining rows are not run either, so one broken row hides the state of all the rows after it.

I start with small functions that turn the three enumerations into their names. They list the enumerators that these tests deal with and fall back to the number for any other value, because the enumerations may hold more members than I name here. An unexpected operator is exactly what a broken parser could return, so the fallback must still print something instead of failing. A `default` branch does that and also keeps the functions free of a missing return.

The alternative is to overload googletest's `PrintTo` for the enumerations, which would improve every comparison without touching it. I decide against it. Argument-dependent lookup would search the namespace of the enumerations, which is the global one, so the overloads could not live in this file's unnamed namespace. Global printers defined in one test source can also give different translation units of the same test program different ideas of how a type prints. Explicit messages stay local and say more than a single value.

An operand needs its type as well as its text. `OperandText` renders the number 5 and the string "5" identically, although the difference matters for a parser that types its operands by column. `Variant.h` already declares `VarTypeAsText`, so a detail function can write the type name followed by the existing rendering. I leave `OperandText` itself alone, because the expected values in the tables are compared against its output.

On top of these I want one function that writes the whole parsed expression on a single line: the column type, the first operator with its operand, the relation, and the second operator with its operand. A parser fault seldom affects one member only. If the relation is misread, the second operand is usually wrong too, and seeing all members in one message shows that at once.

Take a row with the text `abc`, type `botString`, default `fdoContains` and the expectation `foLike` with `%abc%`, and suppose the parser forgets the wildcards. Today the trace says only `abc`, and the failed comparison shows the two operand strings in whatever form googletest gives them. With the new messages the trace reads `'abc' as botString with fdoContains`. The message then gives `foLike (%abc%), foNon, foNon (<null>)` as expected, and below it the parsed expression with `abc` and its variant type. The quotes around the text also make leading and trailing blanks visible.

For the exception case I call the parser before the comparisons, catch `Exception`, record a failure with `GetMessage()` and go on to the next row. If a row with the text `>=5` raises, the test still fails, but now the trace names the row and the message gives the parser's own words. I catch only the program's `Exception` there. Anything else still escapes and fails the test through googletest, as it does today.

The table of malformed texts has the opposite problem. When no exception comes, it says only "no exception". For a text such as `='abc` I would want to know which message was expected and what the parser accepted instead, so that branch should print `c.Message` and the parsed expression. When an exception does come but its text differs, both messages should appear as ordinary readable text next to the comparison. The comparison itself stays exact.

In the local filter texts, the builder's call gets the same treatment as the parser's, because a builder exception would otherwise leave the loop without naming the row. The read-back uses `EXPECT_NO_THROW` and prints the built text, but the message from `GetMessage()` is not part of what the test writes. Whether googletest finds a description by itself depends on how `Exception` is derived, and I would rather not rely on that. A `try` with a handler for `Exception` and a second one for everything else fails in the same situations as the macro and also reports the message. The comment in `ReadBack` mentions `EXPECT_NO_THROW`, so it has to change with this.

The read-back of exact values benefits from the tree itself. `TExprNode::Dump` exists for diagnostics, and `ReadBack` already uses it. For the value `a'b` in field `N` the built text should be ` [N] = 'a''b'`. If the root had any other number of arguments than two, the present argument count check would print two integers. With the built text and the dumped tree beside it, the reader can tell whether the builder or the dataset's parser is at fault. The dump must come after the check that the root is not null, because it dereferences the root.

The SQL conditions share one `TParams`, and its count is checked twice. A wrong count today gives only the number, for example 5 where 4 is expected, without saying which value was bound by mistake. Listing each parameter's name with its typed value answers that directly. It is most useful at the last check, where a date should have been written inline and must not have become a fifth parameter.

The cost on a passing run is small. Messages streamed into a googletest assertion are built only when the assertion fails, so the expected and parsed lines in the main loop can come from a lambda called at that point. Only the row traces, the tree texts and the `String` variables are built every time. No expected value, table row or comparison changes, so the suite accepts and rejects the same behaviour as before. The way to check the wording is to alter one expectation temporarily in each table and read the result. A permanent test of the messages would be out of proportion for helpers that only serve this file.

@@ -9,6 +9,8 @@
 #include "system/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,70 @@
   // three-element list parsed from "1,2,3" prints as [1|2|3].
   for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i) items.append(OperandText(VarArrayGet(v, {i})));
   return QLatin1Char('[') + items.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
+// The enumerators' names for the failure messages, where gtest alone prints bare numbers. A value
+// that is not named here is written as its number.
+std::string OperatorName(TSTFilterOperatorEh op) {
+  switch (op) {
+    case foNon: return "foNon";
+    case foEqual: return "foEqual";
+    case foNotEqual: return "foNotEqual";
+    case foGreaterThan: return "foGreaterThan";
+    case foLessThan: return "foLessThan";
+    case foGreaterOrEqual: return "foGreaterOrEqual";
+    case foLessOrEqual: return "foLessOrEqual";
+    case foLike: return "foLike";
+    case foNotLike: return "foNotLike";
+    case foIn: return "foIn";
+    case foNotIn: return "foNotIn";
+    case foNull: return "foNull";
+    case foNotNull: return "foNotNull";
+    case foAND: return "foAND";
+    case foOR: return "foOR";
+    default: return "operator " + std::to_string(int(op));
+  }
+}
+
+std::string OperandTypeName(TSTOperandTypeEh type) {
+  switch (type) {
+    case botNon: return "botNon";
+    case botString: return "botString";
+    case botNumber: return "botNumber";
+    case botDateTime: return "botDateTime";
+    case botBoolean: return "botBoolean";
+    default: return "operand type " + std::to_string(int(type));
+  }
+}
+
+std::string DefaultOperatorName(TSTFilterDefaultOperatorEh op) {
+  switch (op) {
+    case fdoAuto: return "fdoAuto";
+    case fdoEqual: return "fdoEqual";
+    case fdoContains: return "fdoContains";
+    case fdoEndsWith: return "fdoEndsWith";
+    case fdoDoesntBeginWith: return "fdoDoesntBeginWith";
+    default: return "default operator " + std::to_string(int(op));
+  }
+}
+
+// An operand with its variant type: the number 5 and the string "5" have the same OperandText.
+std::string OperandDetail(const Variant& v) {
+  return VarTypeAsText(v.VarType()).toStdString() + " " + OperandText(v).toStdString();
+}
+
+// The whole parsed expression on one line, so that one failed check shows all the parser made.
+std::string ExpressionText(const TSTFilterExpressionEh& e) {
+  return OperandTypeName(e.ExpressionType) + ": " + OperatorName(e.Operator1) + " (" + OperandDetail(e.Operand1) +
+         "), " + OperatorName(e.Relation) + ", " + OperatorName(e.Operator2) + " (" + OperandDetail(e.Operand2) + ")";
+}
+
+// The bound parameters in order, each with its name and typed value.
+std::string ParamsText(const TParams& params) {
+  std::string text = "parameters:";
+  for (int i = 0; i < params.GetCount(); ++i)
+    text += "\n  " + params[i]->GetName().toStdString() + " = " + OperandDetail(params[i]->GetValue());
+  return text;
 }
 
 // One parser row: the text, the column type set before parsing, the default operator for text
@@ -81,16 +147,31 @@
   // Each row gets a fresh expression whose ExpressionType is set first, because the parser types
   // the operands by it; the row then checks that the parse left the type as it was.
   for (const TParseCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("'" + std::string(c.Text) + "' as " + OperandTypeName(c.Type) + " with " +
+                 DefaultOperatorName(c.Default));
     TSTFilterExpressionEh e;
     e.ExpressionType = c.Type;
-    EXPECT_EQ(ParseSTFilterExpressionEh(U(c.Text), e, c.Default), c.Two);
-    EXPECT_EQ(e.ExpressionType, c.Type);
-    EXPECT_EQ(e.Operator1, c.Op1);
-    EXPECT_EQ(OperandText(e.Operand1), U(c.Operand1));
-    EXPECT_EQ(e.Relation, c.Relation);
-    EXPECT_EQ(e.Operator2, c.Op2);
-    EXPECT_EQ(OperandText(e.Operand2), U(c.Operand2));
+    bool two = false;
+    // Caught here, while the trace still names the row; the other rows are checked all the same.
+    try {
+      two = ParseSTFilterExpressionEh(U(c.Text), e, c.Default);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "the parser raised: " << error.GetMessage().toStdString();
+      continue;
+    }
+    // Called only by a check that fails.
+    const auto detail = [&] {
+      return "expected " + OperandTypeName(c.Type) + ": " + OperatorName(c.Op1) + " (" + c.Operand1 + "), " +
+             OperatorName(c.Relation) + ", " + OperatorName(c.Op2) + " (" + c.Operand2 + ")\n  parsed " +
+             ExpressionText(e);
+    };
+    EXPECT_EQ(two, c.Two) << detail();
+    EXPECT_EQ(e.ExpressionType, c.Type) << detail();
+    EXPECT_EQ(e.Operator1, c.Op1) << detail();
+    EXPECT_EQ(OperandText(e.Operand1), U(c.Operand1)) << detail();
+    EXPECT_EQ(e.Relation, c.Relation) << detail();
+    EXPECT_EQ(e.Operator2, c.Op2) << detail();
+    EXPECT_EQ(OperandText(e.Operand2), U(c.Operand2)) << detail();
   }
 }
 
@@ -140,9 +221,10 @@
     // A parse that returns normally is itself a failure of the row.
     try {
       ParseSTFilterExpressionEh(U(c.Text), e, fdoAuto);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected: " << c.Message << "\n  parsed " << ExpressionText(e);
     } catch (const Exception& error) {
-      EXPECT_EQ(error.GetMessage(), U(c.Message));
+      EXPECT_EQ(error.GetMessage(), U(c.Message))
+          << "expected: " << c.Message << "\n  raised: " << error.GetMessage().toStdString();
     }
   }
 }
@@ -187,7 +269,7 @@
 // What the dataset's filter parser makes of a built text.
 String ReadBack(const String& filter) {
   // The parser gets no dataset; an empty root reports "<empty>", and a text it cannot read
-  // surfaces as an exception for the callers' EXPECT_NO_THROW.
+  // surfaces as an exception, which the table of local texts reports with its message.
   TExprParser parser(nullptr, filter);
   return parser.Root() ? parser.Root()->Dump() : QStringLiteral("<empty>");
 }
@@ -210,13 +292,26 @@
       {foNotIn, VarArrayOf({U("a")}), true, " NOT ([Цена] = 'a')"},
   };
   for (const TLocalCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("'" + std::string(c.Text) + "' from " + OperatorName(c.Op) + " (" + OperandDetail(c.Value) + ")");
+    String text;
     // No dataset and no date procedure are passed; the last argument true allows Like in the local
     // text.
-    const String text = GetOneExpressionAsLocalFilterString(c.Op, c.Value, U("Цена"), nullptr, {}, c.Like);
-    EXPECT_EQ(text, U(c.Text));
+    try {
+      text = GetOneExpressionAsLocalFilterString(c.Op, c.Value, U("Цена"), nullptr, {}, c.Like);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "the builder raised: " << error.GetMessage().toStdString();
+      continue;
+    }
+    EXPECT_EQ(text, U(c.Text)) << "built: '" << text.toStdString() << "'";
     // Reading the text back shows the dataset's own parser accepts each built text.
-    EXPECT_NO_THROW(ReadBack(text)) << text.toStdString();
+    try {
+      ReadBack(text);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "the dataset's parser raised: " << error.GetMessage().toStdString() << "\n  for '"
+                    << text.toStdString() << "'";
+    } catch (...) {
+      ADD_FAILURE() << "the dataset's parser raised an unknown exception for '" << text.toStdString() << "'";
+    }
   }
 }
 
@@ -225,15 +320,20 @@
   const String number = ReadBack(GetOneExpressionAsLocalFilterString(foGreaterThan, 2.25, U("N"), nullptr, {}, true));
   // Either separator is accepted in the dump; what matters is that 2.25 stays one number.
   EXPECT_TRUE(number.contains(QStringLiteral("2.25")) || number.contains(QStringLiteral("2,25"))) << number.toStdString();
-  TExprParser parser(nullptr, GetOneExpressionAsLocalFilterString(foEqual, U("a'b"), U("N"), nullptr, {}, true));
-  ASSERT_NE(parser.Root(), nullptr);
+  const String quoted = GetOneExpressionAsLocalFilterString(foEqual, U("a'b"), U("N"), nullptr, {}, true);
+  TExprParser parser(nullptr, quoted);
+  ASSERT_NE(parser.Root(), nullptr) << quoted.toStdString();
+  // The built text beside the tree read from it tells a builder's fault from the parser's.
+  const std::string quotedTree = quoted.toStdString() + " read as " + parser.Root()->Dump().toStdString();
   // A single Equal node with the field and the value as its two arguments shows the doubled quote
   // did not end the string early.
-  ASSERT_EQ(parser.Root()->ArgCount(), 2);
-  EXPECT_EQ(parser.Root()->Arg(1)->Value.ToString(), U("a'b"));
-  TExprParser notIn(nullptr, GetOneExpressionAsLocalFilterString(foNotIn, VarArrayOf({1.0, 2.0}), U("N"), nullptr, {}, true));
-  ASSERT_NE(notIn.Root(), nullptr);
-  EXPECT_EQ(notIn.Root()->Operator, coNOT);
+  ASSERT_EQ(parser.Root()->ArgCount(), 2) << quotedTree;
+  EXPECT_EQ(parser.Root()->Arg(1)->Value.ToString(), U("a'b")) << quotedTree;
+  const String list = GetOneExpressionAsLocalFilterString(foNotIn, VarArrayOf({1.0, 2.0}), U("N"), nullptr, {}, true);
+  TExprParser notIn(nullptr, list);
+  ASSERT_NE(notIn.Root(), nullptr) << list.toStdString();
+  EXPECT_EQ(notIn.Root()->Operator, coNOT)
+      << list.toStdString() << " read as " << notIn.Root()->Dump().toStdString();
 }
 
 // When Like is not allowed locally, both Like and NotLike raise instead of building a text.
@@ -255,10 +355,10 @@
             QStringLiteral(" Qty IS NOT NULL"));
   EXPECT_EQ(GetOneExpressionAsSQLWhereString(foLike, U("%a%"), U("Name"), nullptr, {}, params),
             QStringLiteral(" Name LIKE :STFilter4"));
-  ASSERT_EQ(params.GetCount(), 4);
-  EXPECT_EQ(params[0]->GetValue().ToString(), U("x'; DROP TABLE t; --"));
-  EXPECT_DOUBLE_EQ(params[2]->GetValue().ToDouble(), 2.5);
-  EXPECT_EQ(params[3]->GetName(), QStringLiteral("STFilter4"));
+  ASSERT_EQ(params.GetCount(), 4) << ParamsText(params);
+  EXPECT_EQ(params[0]->GetValue().ToString(), U("x'; DROP TABLE t; --")) << ParamsText(params);
+  EXPECT_DOUBLE_EQ(params[2]->GetValue().ToDouble(), 2.5) << ParamsText(params);
+  EXPECT_EQ(params[3]->GetName(), QStringLiteral("STFilter4")) << ParamsText(params);
 
   // Date values are handed to this procedure, which writes them as an inline literal in the
   // dialect of the given database kind.
@@ -269,7 +369,7 @@
                                              access, params),
             QStringLiteral(" D < #03/09/2024#"));
   // The date was written inline by the procedure, so no fifth parameter was added.
-  EXPECT_EQ(params.GetCount(), 4);
+  EXPECT_EQ(params.GetCount(), 4) << ParamsText(params);
 }
 
 // The kind is matched without regard to case ("msaccess" above and "MSAccess" here give the same
